The tick station in the event loop tests always asks for three ticks 2 ms apart and then asks for nothing more. A station like that cannot show what happens when one is removed while it still wants to be called, although the loop requires removal before a station is destroyed, and a late call would reach a dead object. Please let a test choose how many ticks the station asks for and how far apart, with today's values as the default. Then cover a station that is removed in mid-run while a second one goes on ticking.

`TickStation` has its whole schedule written into `process()`. It counts a tick while `ticks_ < 3` and `now >= next_`, sets `next_` to `now + 2000`, and returns `next_` until the third tick, after which it returns `kNever`. That suits the check that a lone station gets exactly three calls, but it gives every test the same short life of about 4 ms between the first tick and the last.

The gap this leaves is removal. `addStation` and `removeStation` carry the rule that a station must be removed before it is destroyed, so the loop must not touch it afterwards. A station that has already returned `kNever` is weak evidence for that rule, because the loop has no due time left for it and would probably leave it alone even if removal did nothing. The useful case is a station that still has a due time pending when it goes.

I therefore make the schedule a property of the station, with a constructor that takes the number of ticks and the period in microseconds. The defaults are 3 and 2000, so a plain `TickStation station;` behaves as it does now and the existing expectation of three calls still holds. A second station class for the new test would repeat the locking and the call recording for the sake of two numbers. The values are stored in `const` members, so the loop thread can read them without any further care.

An example shows the difference. With default values, a first call at `now` = 500 finds `next_` = 0, counts a tick and returns 2500, both today and with the new constructor. A station built with a period of 1000 returns 1500 for the same call. On its third tick, at 2500 for instance, the default count gives `kNever`, whereas a station with a larger count returns 3500 and stays scheduled.

For the removal test I want stations that cannot run out, however long the test thread is held up. A count such as 100 would make the result depend on the machine: the second station could finish before the first is removed, and the wait for its further ticks would then fail for no good reason. So I name the largest `int` `kEndless`, which needs `<limits>`. `process()` compares the count with a plain less-than, so this value needs no special branch.

The test adds one station with a 1000 microsecond period and one with the default 2000, and waits until the first has ticked three times. It then removes that station in a task. The same task notes how many calls the station has recorded and how many ticks the other one has. Taking both numbers inside the task matters: station calls happen on the loop too, so none can slip in between the removal and the count, as one could if the test thread read them before or after `runSync`.

Afterwards the test needs proof that the loop has kept working, since an unchanged call count means little if the loop has simply stopped. It waits for three more ticks of the remaining station. These ticks are at least 2000 microseconds apart, so at least 4000 microseconds pass after the removal, and the removed station would have come due several times in that span. Waiting on ticks rather than on a fixed sleep ties the check to the loop's progress, and the bound of 20000 one-millisecond sleeps still ends the test if that progress never comes.

The test should pin down three things: the first station really was ticking, the second gained at least three ticks after the removal, and the first recorded no further call. I leave exact call counts for the pair out of it, because a station may be called earlier than it asked and the loop calls stations again after every task. I also use `EXPECT` rather than `ASSERT`, and only after both stations have been removed, so a failed check cannot leave the function while the loop still holds a station about to be destroyed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,10 +20,16 @@
 namespace hvx::core {
 namespace {
 
-// Asks for three ticks 2 ms apart and records every call the loop makes,
-// with the time it asked for before that call.
+// Asks for `wanted` ticks `period` apart (three, 2 ms apart, unless told
+// otherwise) and records every call the loop makes, with the time it asked
+// for before that call.
 class TickStation : public can::CanStation {
  public:
+  // As `wanted`: goes on asking for as long as the loop has it.
+  static constexpr int kEndless = std::numeric_limits<int>::max();
+
+  explicit TickStation(int wanted = 3, Micros period = 2000) : wanted_(wanted), period_(period) {}
+
   struct Call {
     Micros now;
     Micros askedFor;
@@ -31,11 +38,11 @@
   Micros process(Micros now) override {
     std::lock_guard lock(mutex_);
     calls_.push_back({now, next_});
-    if (ticks_ < 3 && now >= next_) {
+    if (ticks_ < wanted_ && now >= next_) {
       ++ticks_;
-      next_ = now + 2000;
+      next_ = now + period_;
     }
-    return ticks_ < 3 ? next_ : kNever;
+    return ticks_ < wanted_ ? next_ : kNever;
   }
   int ticks() const {
     std::lock_guard lock(mutex_);
@@ -47,6 +54,8 @@
   }
 
  private:
+  const int wanted_;
+  const Micros period_;
   mutable std::mutex mutex_;
   std::vector<Call> calls_;
   int ticks_ = 0;
@@ -114,6 +123,36 @@
   // One call after addStation and one per later tick: a spurious wake-up
   // must not call the station early, nor an extra time.
   EXPECT_EQ(calls.size(), 3u);
+}
+
+// A station removed while it still asks for ticks is left alone from then on;
+// the one that stays goes on ticking.
+TEST(EventLoop, ARemovedStationIsNotCalledAgainWhileAnotherTicksOn) {
+  EventLoop loop;
+  TickStation leaving(TickStation::kEndless, 1000);
+  TickStation staying(TickStation::kEndless);
+  loop.start();
+  loop.runSync([&] {
+    loop.addStation(&leaving);
+    loop.addStation(&staying);
+  });
+  for (int i = 0; i < 20000 && leaving.ticks() < 3; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::size_t callsAtRemoval = 0;
+  int ticksAtRemoval = 0;
+  loop.runSync([&] {
+    loop.removeStation(&leaving);
+    callsAtRemoval = leaving.calls().size();
+    ticksAtRemoval = staying.ticks();
+  });
+  // Long enough for the removed station to have come due several times.
+  for (int i = 0; i < 20000 && staying.ticks() < ticksAtRemoval + 3; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  loop.runSync([&] { loop.removeStation(&staying); });
+
+  EXPECT_GE(leaving.ticks(), 3);
+  EXPECT_GE(staying.ticks(), ticksAtRemoval + 3);
+  EXPECT_EQ(leaving.calls().size(), callsAtRemoval);
 }
 
 // The scheduler's state letter of one of this process's threads.
